The stream adapter tests judge a write almost entirely by its status and byte count. One byte of the memory block is compared after a write, and the text written through the file stream adapter is never read back. A write that stores wrong bytes, touches data next to its target or runs past the block could pass unnoticed. Please make the tests check what writes leave behind for both adapters, including a write at the end of the block, writes that are refused, an overwrite inside existing data, and a write larger than the initial in-memory capacity.

The tests for these two adapters look closely at statuses and counts, but hardly at the data after a write. In the memory test, a write of 20 bytes is cut to 5, and the only stored byte that is compared is `block[95]`. In the file test, `memoryStream.Write("abc", 3, &done)` is followed by a check of `done` and of `stat.size`, and the text is never read back. An adapter that stored three wrong characters and still counted 3 would satisfy those lines.

The memory block has a second weakness. `CMemIStream` promises that it never transfers beyond its block, but the vector holds exactly the 100 bytes that the stream is given. If a write overran the end, it would touch memory outside the vector, which is undefined behaviour, and the test could not compare anything there. I therefore make the vector 120 bytes long while the stream still receives 100. The 20 spare bytes also equal their offsets, so an overrun changes a value I can legally inspect. The full `patch` from offset 95 would reach offset 114, which is inside the spare part.

For the clamped write, the bytes after the first one in `patch` are zero. Offsets 96 to 99 hold 96 to 99 before the write and 0 afterwards, so a loop over them shows that all five counted bytes arrived. `block[94]` must still be 94, which catches a write that starts one byte early. Under the present lines, an adapter that stored only 0xAB and reported 5 would pass; with the loop, it fails at index 96.

The position is then 100, which makes it the natural place for a write with no room at all. `done` still holds 5 from the previous call, so expecting 0 also proves that the count is written again. The position must stay at 100, and the loop over the spare bytes runs after both writes, so it covers both of them. I do not assert the status of this write. The header says that transfers are cut at the end, but it does not settle whether moving nothing counts as success for the memory stream, and I do not want the test to decide that.

The test also switches the stream to `other`, but it only reads from it. If `Attach` redirected reads while writes kept going to the first block, nothing would notice. I write one byte at offset 1 and expect `other` to become 7, 0xAB, 9, while `block[1]` keeps the value 1. The value of `out[2]` is checked as well, because the present read from that block verifies the count of 3 but not the content.

For the read-only file, the refused write returns `kHrCantSave` and sets `done` to 0. That describes the report, not the file. I add a second `Stat` that expects 10 bytes, then seek to the start and read eight bytes, which must be "01234567". The explicit seek means that these checks do not depend on where the refused write leaves the position.

For the in-memory `CFileStream`, reading from offset 0 must return "abc". Next I write "X" at offset 1 and expect the size to remain 3, because an overwrite inside the data must not be treated as an append. The content after that overwrite is checked together with the growth case, so a single read at the end covers both.

The growth case matters because it is where the two adapters differ most. `InitInMemory` raises a size of 16 to at least 10000 bytes, and writes past that capacity enlarge the block. With 3 bytes present, a write of 20000 from the end must report 20000 and give a size of 20003, whereas `CMemIStream` would cut it. Reading everything back into a larger buffer should give 'a', 'X', 'c', then 0x5A at index 3 and at index 20002. This shows that the old bytes survive the reallocation. A write of a few dozen bytes would not do, because it fits in the first capacity.

`InitOnBuffer` is the remaining mode in which a write is refused: the header says that the caller's block is never grown or written. Through the adapter, this has to come out as `kHrCantSave` with `done` at 0, and the array must still read "fixed". I make that array non-const on purpose, so that a wrong write shows up as a failed comparison and not as a crash on read-only memory.

I considered a separate test with its own fixtures, but the existing cases already stand at the right positions and hold the right data, so extending them keeps the setup small. The order matters, since each call continues from the previous position. For that reason the new steps either seek first or start where the position is already asserted. The existing expectations all stay, and no change to the adapters should be needed.

@@ -18,9 +18,10 @@
 
 TEST(StreamAdapters, MemoryStreamClampsReadsWritesAndSeeks)
 {
-    std::vector<uint8_t> block(100);
+    // The stream gets the first 100 bytes only; the 20 after them show a transfer that runs over.
+    std::vector<uint8_t> block(120);
     // Every byte equals its offset, so the bytes read also reveal the position.
-    for (int i = 0; i < 100; ++i) block[size_t(i)] = uint8_t(i);
+    for (int i = 0; i < 120; ++i) block[size_t(i)] = uint8_t(i);
     CMemIStream stream(block.data(), 100);
     // The filler shows that a read of 150 stops after 100 bytes and leaves the rest of the buffer
     // alone.
@@ -62,6 +63,14 @@
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(block[95], 0xAB);
     EXPECT_EQ(stream.GetPosition(), 100);
+    // At the end there is no room left, so nothing is moved.
+    stream.Write(patch, 20, &done);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(stream.GetPosition(), 100);
+    // patch is zero after its first byte, so the other 4 bytes written differ from their offsets.
+    EXPECT_EQ(block[94], 94);
+    for (size_t i = 96; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (size_t i = 100; i < block.size(); ++i) EXPECT_EQ(block[i], i) << i;
 
     DataStreamStat stat;
     EXPECT_EQ(stream.Stat(&stat), kHrOk);
@@ -74,6 +83,15 @@
     stream.Attach(other, 3);
     EXPECT_EQ(stream.Read(out.data(), 150, &done), kHrOk);
     EXPECT_EQ(done, 3u);
+    EXPECT_EQ(out[2], 9);
+    // Writes go to the block attached now, not to the first one.
+    stream.Seek(1, StreamOrigin::Set, nullptr);
+    EXPECT_EQ(stream.Write(patch, 1, &done), kHrOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(other[0], 7);
+    EXPECT_EQ(other[1], 0xAB);
+    EXPECT_EQ(other[2], 9);
+    EXPECT_EQ(block[1], 1);
     stream.Attach(nullptr, 50);
     EXPECT_EQ(stream.Read(out.data(), 150, &done), kHrOk);
     EXPECT_EQ(done, 0u);
@@ -119,6 +137,12 @@
     EXPECT_EQ(stream.Write("ab", 2, &done), kHrCantSave);
     // done still held 4 from the read, so a failed write must reset it.
     EXPECT_EQ(done, 0u);
+    // The file keeps its length and its bytes.
+    EXPECT_EQ(stream.Stat(&stat), kHrOk);
+    EXPECT_EQ(stat.size, 10u);
+    EXPECT_EQ(stream.Seek(0, StreamOrigin::Set, &position), kHrOk);
+    EXPECT_EQ(stream.Read(out, 8, &done), kHrOk);
+    EXPECT_EQ(std::string(out, done), "01234567");
 
     CFileStream memory;
     memory.InitInMemory(16);
@@ -128,4 +152,37 @@
     EXPECT_EQ(memoryStream.Stat(&stat), kHrOk);
     // The size is the 3 bytes written, not the 16 given to InitInMemory.
     EXPECT_EQ(stat.size, 3u);
+    EXPECT_EQ(memoryStream.Seek(0, StreamOrigin::Set, &position), kHrOk);
+    EXPECT_EQ(memoryStream.Read(out, 8, &done), kHrOk);
+    EXPECT_EQ(std::string(out, done), "abc");
+
+    // Inside the data a write replaces bytes and adds none.
+    EXPECT_EQ(memoryStream.Seek(1, StreamOrigin::Set, &position), kHrOk);
+    EXPECT_EQ(memoryStream.Write("X", 1, &done), kHrOk);
+    EXPECT_EQ(memoryStream.Stat(&stat), kHrOk);
+    EXPECT_EQ(stat.size, 3u);
+
+    // InitInMemory raises the 16 to 10000 bytes. A write past that makes the block grow, whereas
+    // CMemIStream cuts it short.
+    const std::vector<uint8_t> large(20000, 0x5A);
+    EXPECT_EQ(memoryStream.Seek(0, StreamOrigin::End, &position), kHrOk);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(memoryStream.Write(large.data(), 20000, &done), kHrOk);
+    EXPECT_EQ(done, 20000u);
+    std::vector<uint8_t> back(20100);
+    EXPECT_EQ(memoryStream.Seek(0, StreamOrigin::Set, &position), kHrOk);
+    EXPECT_EQ(memoryStream.Read(back.data(), 20100, &done), kHrOk);
+    EXPECT_EQ(done, 20003u);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 3), "aXc");
+    EXPECT_EQ(back[3], 0x5A);
+    EXPECT_EQ(back[20002], 0x5A);
+
+    // A caller's block is only read; it is not const, so that a wrong write shows here.
+    char text[] = "fixed";
+    CFileStream fixed;
+    fixed.InitOnBuffer(text, 5);
+    CFileIStream fixedStream(&fixed);
+    EXPECT_EQ(fixedStream.Write("ab", 2, &done), kHrCantSave);
+    EXPECT_EQ(done, 0u);
+    EXPECT_STREQ(text, "fixed");
 }
